When the fixed effect sounds are loaded, the log gets a line only for a file that is not found. A file that exists but cannot be opened, or whose read the stream marks as bad, leaves nothing there, and an empty file looks like a good load although its effect stays silent. Please have the log give the reason and path in these cases too, and end a load that leaves effects without a sound by naming those effects. A load with four good files should log nothing, and the returned text and the player's message must stay as they are.

LoadEffectSounds has several ways to end up with an effect that makes no sound, but only one of them reaches stderr. The branch for ENOENT, or for an errno of 0, writes "file not found" with the path. The other open failure and the in.bad() case only fill in error. That object is then moved into loadError_ only if loadError_ is still empty, so a second failing file loses its reason and its path unless it happens to be a missing one.

The empty file is the quieter case. It opens, the assign from the stream yields zero bytes, in.bad() is false and error stays empty. The load therefore counts as a success, yet the stored image has no bytes and there is nothing to play. From the outside this looks the same as a working setup with a switch turned off, and neither the log nor the returned text gives a hint.

Suppose the file for n = 0 is missing and the file for n = 2 exists but is not readable by the user. Today stderr gets one line, "file not found" with the first path, and the function returns "File not found". Nothing mentions the permission problem. With the new code, that first line is the same, a second reads "cannot open file: Permission denied" followed by the second path (the reason is whatever strerror gives), and a last one reads "effects without a sound: stop, coin". The returned text is still "File not found".

Now suppose that only the file for n = 1 is at fault, with a length of zero bytes. Today the function returns an empty string and logs nothing. Afterwards it still returns an empty string, but stderr says "file is empty" with the path and then "effects without a sound: spin". I do not turn the empty file into an error, because that would change what the player is told and what callers get back. The need here is a diagnosis, not a stricter load.

All per-file lines go through one small helper, LogFile, which keeps the existing prefix and the order of reason, then path. The missing-file line comes out exactly as it does now, so anything that searches the log for it still finds it. I could instead print loadError_ once at the end, but it holds only the first failure, which is precisely the information that needs no rescuing. Logging where each failure is detected keeps every reason next to its own path.

One ordering detail matters in the open-failure branch. The present code calls strerror(errno) while it builds error, and a write to stderr placed before that could change errno. I therefore copy the system's text into reason first, then log it, and use the same string in the PlayerText. The log and the player's message then cannot disagree. The translator comment has to stay directly above the marked template, so the log call goes before that comment.

The closing line is built after the loop from the images themselves, not from a count of errors. That way it covers missing, unopenable and empty files with one test, and it also describes the state correctly after a second load. The names in kImageNames follow the image order stop, spin, coin, credit. I considered a message at each attempt to play a silent image instead, but reel stops are frequent and such a message would probably flood the log, while one line per load says the same. The read-error line adds the number of bytes gathered, which separates a file that fails at once from one that breaks off partway. I leave the in.bad() condition itself alone; filling a vector through istreambuf_iterator probably seldom sets that flag, so I expect this line to be rare.

The existing tests expect an empty string from a good load, and that result does not change. New tests should capture stderr and pin down three things: four good files produce no output, an empty file yields its own line and the closing line while the returned text stays empty, and two failing files each get a line although only the first one decides the returned text. A permission test needs a user whom the file mode really stops, so the two-failure case is easier to build from one missing and one empty file.

@@ -19,6 +19,14 @@
 
 constexpr const char* kContext = "zandor::SoundEffects";
 
+// The fixed effects as the log calls them, in the order of their images.
+constexpr const char* kImageNames[4] = {"stop", "spin", "coin", "credit"};
+
+// Writes one line to the log about a sound file: what went wrong, then the file's path.
+void LogFile(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "zandor-slots: %s: %s\n", what.c_str(), path.c_str());
+}
+
 }  // namespace
 
 SoundEffects::SoundEffects(const SoundSettings& sounds, const Folders& dirs, SoundService& s)
@@ -39,18 +47,26 @@
     // A failed open that left errno at 0 is treated as a missing file too.
     if (!in && (errno == ENOENT || errno == 0)) {
       // The box says only what went wrong; which file it was goes to the log.
-      std::fprintf(stderr, "zandor-slots: file not found: %s\n", path.c_str());
+      LogFile("file not found", path);
       error = {kContext, ZANDOR_TR_NOOP("zandor::SoundEffects", "File not found"), {}};
     } else if (!in) {
+      // Taken before the log line is written, because writing it may change errno.
+      const std::string reason = std::strerror(errno);
+      // Logged as well, since the player is told of the first failing file only.
+      LogFile("cannot open file: " + reason, path);
       //: The system's reason why a file could not be opened (%1), then the file (%2).
-      error = {
-          kContext, ZANDOR_TR_NOOP("zandor::SoundEffects", "%1: %2"), {std::strerror(errno), path}};
+      error = {kContext, ZANDOR_TR_NOOP("zandor::SoundEffects", "%1: %2"), {reason, path}};
     } else {
       // The whole file is read as raw bytes; the binary mode keeps line endings unchanged.
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // Only bad() means an error here: reaching the end of the file while reading is normal.
-      if (in.bad())
+      if (in.bad()) {
+        LogFile("read error after " + std::to_string(bytes.size()) + " bytes", path);
         error = {kContext, ZANDOR_TR_NOOP("zandor::SoundEffects", "Read error: %1"), {path}};
+      } else if (bytes.empty()) {
+        // No error for the player, but an empty image is never played, so the log says why.
+        LogFile("file is empty", path);
+      }
     }
     // A file that fails leaves its effect silent; the others still load, so start-up
     // goes on with everything else set as usual.
@@ -62,6 +78,16 @@
       if (loadError_.Empty()) loadError_ = std::move(error);
     }
   }
+  // One closing line names the effects that stay silent, whatever the reason was; it is left out
+  // when all four images hold something to play.
+  std::string silent;
+  for (int n = 0; n < 4; ++n) {
+    if (!images_[n].empty()) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += kImageNames[n];
+  }
+  if (!silent.empty())
+    std::fprintf(stderr, "zandor-slots: effects without a sound: %s\n", silent.c_str());
   // The untranslated text, empty when every file loaded; LoadError keeps the translatable form.
   return loadError_.English();
 }
